In the target window, an edit can silently change what the user has chosen. Adding or removing a date row, or undoing that, leaves the copy source and the selected cells at their old row numbers, which may now belong to another date, so the next copy or clear hits the wrong row. Any edit also resets the date offered for a new row to the first one and drops the selection in the list of out-of-period dates. These choices should stay with their row or date for as long as it exists, and a newly opened window should still offer the first date.

Every edit ends in refresh, and refresh rebuilds most of the window from sheet_. The grid gets a new row count and new texts, both combo boxes are cleared and filled again, and ListBox1 is cleared and filled again. Whatever the user had chosen in those widgets survives only as far as refresh carries it over, and at present it carries over very little.

The only choice refresh saves is the current index of ComSource, which it clamps to the new number of rows. An index is enough for the weekday rows and the holiday row, because they never move. It is not enough for a date row, because the date rows are in ascending order and a row inserted or removed above one changes its number.

Take a sheet with rows for 8 May and 10 May. They are grid rows 8 and 9, and the user has picked 10 May as the source, so the index is 9. Adding a row for 3 May makes the rows 3, 8 and 10 May, numbered 8, 9 and 10. The present code computes std::clamp(9, 0, 10), which is 9, and the source is now 8 May. Nothing tells the user, and the next row copy would take the wrong targets.

The grid has the same fault in another form. setRowCount adds and removes rows only at the bottom, and then the loop writes every label and text afresh. The selection model therefore sees rows appear or vanish at the end, while the dates slide past underneath the selected cells. If the user selects cells in the 8 May row, number 9 in the example above, and undoes the addition of 3 May, row 9 becomes 10 May and the selection is now on that date. NDeleteDateClick already avoids this by calling clearSelection first, and its comment gives this very reason, but undo and redo reach refresh through setSheet without any such step.

ComDate and ListBox1 fail more simply. Both are cleared without saving anything. After any edit, even one typed cell, ComDate is back at its first item and ListBox1 has no selection. A user who picks a date, corrects a cell and then adds the row gets a row for a different date.

The root cause is that the widgets do not consistently know which date they are showing. The items of ComDate and ListBox1 already carry a QDate as item data, but the items of ComSource and the grid's header items carry only text. Once they carry the date as well, refresh can read the user's choice from the widget before the rebuild and look it up again afterwards. This needs no new member in the window, because the widgets themselves hold the state.

For the grid I considered saving the selected cells as pairs of date and column and selecting them again after the rebuild. That would mean handling the current cell separately and rebuilding selection ranges by hand. QTableWidget already does this work if the rows are inserted and removed where they belong: with insertRow and removeRow, the items, the header items, the selection and the current cell move together with their rows. So fitRows compares the date in each header item with the sheet's dates, removes the rows whose date is gone, and inserts a row wherever a date is missing.

fitRows relies on both sequences being ascending. showEvent builds dateRows from the map's keys, which ascend, and adding a date keeps that order. After the removals, the remaining date rows are a subset of the sheet's dates in the same order, so the first mismatch at a position always means that this position lacks its row. The removals run from the bottom up, so that removing one row does not renumber those still to be checked. A row without a header item yields an invalid date and is removed if it lies in the date area, which also covers whatever row count the grid starts with.

With this in place, the undo in the example removes row 8, the 3 May row, and the selected 8 May cells move from row 9 to row 8 with their date. The source box finds 10 May by its data: after the addition it selects index 10, and after the undo it selects index 9 again. A weekday or holiday source has no date, so it keeps its index as before.

A choice whose row has disappeared needs a defined fallback, and I keep the present one. If the source's date row is deleted, the old index is clamped to the new rows, so source 9 with 9 rows left becomes 8. If the chosen date in ComDate has just been given a row, it is no longer offered and the box shows its first date. If the selected date in ListBox1 is deleted, nothing is selected there.

The state of BtnDeleteApart has to follow from this. At present refresh always disables it at the end, which is right only while the rebuilt list never has a selection. Once a selection can survive, the button has to be set from selectedItems instead, and the comment in the constructor that says refresh disables it has to change too. The explicit call at the end of refresh stays useful, because clearing a list does not necessarily emit itemSelectionChanged.

Opening the window calls for some care. showEvent goes through setSheet as well, so without further steps a date chosen in an earlier session of the window would still be selected in ComDate, and a list entry might still be selected too. Today a newly opened window starts at the first offered date with nothing selected in the list. I clear both widgets in showEvent before the sheet is set, which leaves refresh nothing to carry over. The copy source already survives closing and opening by its index, and it now does so by its date where it has one.

The clearSelection call in NDeleteDateClick loses its reason, because the deleted rows now take their selected cells with them. I remove it. The visible difference is small: when a weekday row and a date row are selected together and the date row is deleted, the weekday cells stay selected, which agrees with the rule for every other edit. For the sake of readability I also move the filling of the two boxes and the list into free functions beside dateLabel and rowText, so that each one saves and restores its own choice and refresh reads as a short sequence.

Tests should pin down the cases where the old row number and the date disagree. One adds an earlier date while a later date row is the source and checks that ComSource's current data is still the later date. Another selects cells in a date row, undoes the addition of an earlier row and checks that the selected cells sit under the same header label. Further tests type a cell after choosing a date in ComDate and an entry in ListBox1, and expect both choices kept and BtnDeleteApart enabled. The last ones cover the fallbacks: a deleted source row, a deleted list entry, and closing and reopening the window, which must show the first offered date again.

@@ -68,6 +68,85 @@
         if (!row[h].isEmpty())
             hours << QStringLiteral("%1時 %2").arg(h).arg(targets::fieldText(row[h]));
     return hours.join(QStringLiteral("，"));
+}
+
+// The date a grid row shows, which its header item carries as item data; invalid for a weekday or
+// holiday row and for a row without a header item.
+QDate dateOfRow(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* header = grid->verticalHeaderItem(row);
+    return header ? header->data(Qt::UserRole).toDate() : QDate();
+}
+
+// Gives the grid its fixed rows and, from firstDateRow on, one row per date (both ascending). Rows
+// are removed and inserted at their own place, so the selection and the current cell move along
+// with the rows that stay.
+void fitRows(QTableWidget* grid, int firstDateRow, const QList<QDate>& dates)
+{
+    if (grid->rowCount() < firstDateRow)
+        grid->setRowCount(firstDateRow);
+    // From the bottom, so a removal does not renumber the rows still to be checked.
+    for (int r = grid->rowCount() - 1; r >= firstDateRow; --r)
+        if (!dates.contains(dateOfRow(grid, r)))
+            grid->removeRow(r);
+    // The date rows left are some of the dates in the same order, so a row that differs from the
+    // date of its place means that the date has no row yet.
+    for (int i = 0; i < dates.size(); ++i) {
+        const int r = firstDateRow + i;
+        if (dateOfRow(grid, r) == dates[i])
+            continue;
+        grid->insertRow(r);
+        auto* header = new QTableWidgetItem;
+        header->setData(Qt::UserRole, dates[i]);
+        grid->setVerticalHeaderItem(r, header);
+    }
+}
+
+// Fills the box of the rows to copy from with the grid's row labels; a date row's item carries its
+// date. A chosen date stays chosen wherever its row is now. Any other choice keeps its index,
+// clamped to the new rows. Example: source 9 deleted as the second of two date rows leaves 9 rows,
+// so it becomes 8; an index of −1 becomes 0.
+void fillSources(QComboBox* box, const QStringList& labels, int firstDateRow, const QList<QDate>& dates)
+{
+    const int index = box->currentIndex();
+    const QDate chosen = box->currentData().toDate();
+    box->clear();
+    for (int r = 0; r < labels.size(); ++r)
+        box->addItem(labels[r], r < firstDateRow ? QVariant() : QVariant(dates[r - firstDateRow]));
+    const int kept = chosen.isValid() ? box->findData(chosen) : -1;
+    box->setCurrentIndex(kept >= 0 ? kept : std::clamp(index, 0, box->count() - 1));
+}
+
+// Offers the period's dates that have no row yet, each with its QDate as item data for
+// NAddDateClick. The chosen date stays chosen while it is offered; otherwise the first one is.
+void fillDates(QComboBox* box, const QList<QDate>& period, const QList<QDate>& dateRows)
+{
+    const QDate chosen = box->currentData().toDate();
+    box->clear();
+    for (const QDate date : period)
+        if (!dateRows.contains(date))
+            box->addItem(dateLabel(date, false), date);
+    const int kept = chosen.isValid() ? box->findData(chosen) : -1;
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
+}
+
+// Lists the dates outside the period, with the year since they may lie in other years. Each
+// carries its date as item data for BtnDeleteApartClick, and a selected date stays selected.
+void fillApart(QListWidget* list, const QMap<QDate, TargetRow>& rows, const QList<QDate>& period)
+{
+    QList<QDate> chosen;
+    for (const QListWidgetItem* item : list->selectedItems())
+        chosen << item->data(Qt::UserRole).toDate();
+    list->clear();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (period.contains(it.key()))
+            continue;
+        auto* item = new QListWidgetItem(dateLabel(it.key(), true) + QStringLiteral("：") + rowText(it.value()));
+        item->setData(Qt::UserRole, it.key());
+        list->addItem(item);
+        item->setSelected(chosen.contains(it.key()));
+    }
 }
 
 } // namespace
@@ -155,7 +234,7 @@
     connect(ui->EditValue, &QLineEdit::returnPressed, ui->NFill, &QAction::trigger);
     connect(ui->BtnDeleteApart, &QPushButton::clicked, this, guarded(&TFormTarget::BtnDeleteApartClick));
     // The button for deleting an out-of-period date is enabled only while the list has a
-    // selection; refresh disables it again when it rebuilds the list.
+    // selection; refresh sets it again from the selection left after it rebuilds the list.
     connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this,
         [this] { ui->BtnDeleteApart->setEnabled(!ui->ListBox1->selectedItems().isEmpty()); });
     // The "enabled" property exists on both QAction and QWidget, so one lambda serves the menu
@@ -195,6 +274,10 @@
     for (const QDate date : sheet.table.dates.keys())
         if (period_.contains(date))
             sheet.dateRows.append(date);
+    // Emptied, so refresh keeps no choice from the last time the window was open: the first date
+    // is offered and nothing is selected in the list.
+    ui->ComDate->clear();
+    ui->ListBox1->clear();
     // Set directly rather than through apply, so loading is not an undo step.
     setSheet(sheet);
     ui->StringGrid1->setCurrentCell(0, 0);
@@ -269,7 +352,7 @@
     // Blocks cellChanged, so the texts set here do not come back as typed input.
     const QSignalBlocker blocker(grid);
     const int rows = kFirstDateRow + static_cast<int>(sheet_.dateRows.size());
-    grid->setRowCount(rows);
+    fitRows(grid, kFirstDateRow, sheet_.dateRows);
     QStringList labels;
     for (int code = 1; code <= 7; ++code)
         labels << targets::weekdayKey(code);
@@ -277,9 +360,10 @@
     for (const QDate date : sheet_.dateRows)
         labels << dateLabel(date, false);
     for (int r = 0; r < rows; ++r) {
-        // Header items are made anew on each refresh; the grid takes ownership and deletes the old
-        // ones.
-        grid->setVerticalHeaderItem(r, new QTableWidgetItem(labels[r]));
+        // Header items are kept, since those of the date rows carry the dates fitRows reads.
+        if (!grid->verticalHeaderItem(r))
+            grid->setVerticalHeaderItem(r, new QTableWidgetItem);
+        grid->verticalHeaderItem(r)->setText(labels[r]);
         const TargetRow row = rowOf(sheet_, r);
         for (int h = 0; h < kHours; ++h) {
             QTableWidgetItem* item = grid->item(r, h);
@@ -292,31 +376,11 @@
         }
     }
 
-    // The source row is kept across the rebuild and clamped to the new rows. Example: source 9
-    // with one of two date rows deleted leaves 9 rows, so it becomes 8; an index of −1 becomes 0.
-    const int source = ui->ComSource->currentIndex();
-    ui->ComSource->clear();
-    ui->ComSource->addItems(labels);
-    ui->ComSource->setCurrentIndex(std::clamp(source, 0, rows - 1));
-
-    // Offers the period's dates that have no row yet, each with its QDate as item data for
-    // NAddDateClick.
-    ui->ComDate->clear();
-    for (const QDate date : period_)
-        if (!sheet_.dateRows.contains(date))
-            ui->ComDate->addItem(dateLabel(date, false), date);
-
-    // Lists the table's dates outside the period, with the year since they may lie in other years.
-    // Each carries its date as item data for BtnDeleteApartClick.
-    ui->ListBox1->clear();
-    for (auto it = sheet_.table.dates.cbegin(); it != sheet_.table.dates.cend(); ++it) {
-        if (period_.contains(it.key()))
-            continue;
-        auto* item = new QListWidgetItem(dateLabel(it.key(), true) + QStringLiteral("：") + rowText(it.value()));
-        item->setData(Qt::UserRole, it.key());
-        ui->ListBox1->addItem(item);
-    }
-    ui->BtnDeleteApart->setEnabled(false);
+    // Each of these keeps what the user chose in it, by date, across the rebuild.
+    fillSources(ui->ComSource, labels, kFirstDateRow, sheet_.dateRows);
+    fillDates(ui->ComDate, period_, sheet_.dateRows);
+    fillApart(ui->ListBox1, sheet_.table.dates, period_);
+    ui->BtnDeleteApart->setEnabled(!ui->ListBox1->selectedItems().isEmpty());
 }
 
 // ---- Cells ----
@@ -539,9 +603,7 @@
         dialogs::message(dialogs::Kind::Information, kNoDateRows, dialogs::Buttons::Ok, this);
         return;
     }
-    // Removing rows shifts the rows below them up, so a selection kept by position would land on
-    // other rows.
-    ui->StringGrid1->clearSelection();
+    // The deleted rows take their selected cells with them; other selected cells stay selected.
     apply(QStringLiteral("日付の行の削除"), after);
 }
 
